The transcript segment tests compare results through text that comes from the DTO's own JSON writer. That text can hide a difference: an unpaired surrogate and a question mark probably look the same in it. The check for lone surrogates relies on that text alone, so it could pass even if the parser left the bad unit in place.

Make the comparison text independent of the writer, and make it show unpaired surrogates and unusual white space. The lone-surrogate check should compare the segments themselves and also cover a low unit, a reversed pair and a speaker name.

`describe` turns a list of segments into text by calling `toJson().dump()` on each one. Its comment promises that a failing comparison shows what differs. That promise holds only as long as `toJson` carries every difference through, and `toJson` is itself one of the functions this test checks.

The serious case is `parseJsonlWithLoneSurrogates`. It feeds in a text of `a`, the unit 0xD800 and `b`, and expects the parser to return `a?b`. Its only assertion is `QCOMPARE(describe(parsed), describe(expected))`. Both sides therefore pass through the JSON writer before anything is compared.

An `nlohmann` JSON string holds UTF-8, so `toJson` has to convert the `QString`. It probably does so with Qt's own conversion, which writes a question mark for a surrogate that has no partner. That is the same replacement the test wants to see from the parser, so the comparison performs the repair it is meant to verify.

Suppose the parser returned the text with 0xD800 still in it. Under the present lines, the actual side would then most likely become `{"speaker":"Speaker 1","start_ms":0,"end_ms":1000,"text":"a?b"}`. The expected side, built from `a?b`, gives exactly the same line. The test passes although the segment still holds a code unit that is not valid Unicode text on its own.

The other list comparisons in these places, the ones in `parseJsonl` and the round-trip test, follow their `QCOMPARE` with a `QVERIFY` on `==`. A hidden difference is caught there, but the report is poor: the two texts agree and the failure says only that the expression is false. The surrogate test lacks even that second check.

The smallest remedy is to add the `==` check to the surrogate test. That closes the hole, but a failure would still print nothing more than a bare false, so whoever reads it would have to find the surrogate by hand. I want both: the exact comparison as the authority, and a description that can show what the comparison sees.

So `describe` stops using `toJson` and reads the fields of the segment directly. One overload handles a single segment and writes speaker, start, end, text and confidence; the list overload joins those lines. An absent confidence is written as `none`, and a present one uses the shortest form that reads back to the same double, so 0.0 appears as `0` and cannot be confused with an absent value. `QLocale::FloatingPointShortest` provides that form, which is why `QLocale` gets an include.

Strings need more care, because plain concatenation would print a lone surrogate as whatever the console makes of it. A small helper, `quoted`, keeps a proper surrogate pair together and writes an unprintable unit as a `\u` escape with four hex digits. White space other than the ordinary space is escaped as well, since a no-break space and a space look alike in a terminal. Quotes and backslashes get a backslash in front, so a text that literally contains `\ud800` stays distinct from one that contains the unit itself.

With the new lines, the same faulty parser result gives `speaker="Speaker 1" start=0 end=1000 text="a\ud800b" confidence=none`, while the expected side has `text="a?b"`. `QCOMPARE` now fails and prints both, so the cause can be read directly from the output. With a parser that does replace the unit, both sides read `a?b` and the `==` check that follows holds too.

I considered escaping everything outside ASCII, which would make the helper shorter. These tests use Chinese characters, accented capitals and an emoji, though, and a failure full of hex digits would be harder to read than it is today. Escaping only what cannot be recognised on screen keeps those texts legible. The fields are inserted with a single multi-argument `arg` call, so a percent sign in a text is not taken for a placeholder.

The surrogate test becomes data driven, because one input covers too little. The existing input stays whole as the first row, including the line with `c` that is skipped because a low surrogate stands before its object. The new rows put a low surrogate inside a text, a low one followed by a high one, and a high one inside a speaker. The reversed pair should give two question marks, since neither unit has a valid partner where it stands. The speaker row should give `Bu?di`, because the conversion most likely applies to the line as a whole and not to the text value alone.

The description now matters enough to need its own check. A further table pairs segments that differ in one respect: each of the five fields, an absent confidence against zero, a question mark against a lone surrogate, a space against a no-break space, and the lone surrogate against its spelled-out escape. For each pair the test first verifies that the segments are unequal and then that their descriptions are too. If someone later routes `describe` through a lossy conversion again, the surrogate row should fail.

Three more places depend on the old text form. In the round trip, `QCOMPARE` on two DTOs has no printable form for the values that I know of, so I compare descriptions first and then use `==`. The strict `fromJson` test dumps both sides through `toJson`, and the message for an unexpectedly accepted object does the same; both switch to `describe`. The round trip still calls `toJson` to produce its input, because there the writer really is the subject.

The comment at the top says that the tests use the output of `toJson` to show differences, which stops being true, so it has to say what shows them now. No expectation is loosened: the existing surrogate input keeps its two expected segments, and the strict reading keeps its equality check. The parser and the writer themselves are untouched. What changes for a maintainer is the wording of failure output, which is no longer JSON.

@@ -2,14 +2,15 @@
  * Checks how TranscriptSegmentDto is read from and written to JSON. The two readers follow
  * opposite policies: parseJsonl drops lines it cannot use and repairs speakers, texts and times,
  * while fromJson keeps values as they stand and throws WireTypeError on a missing or mistyped key.
- * toJson ties them together, since the tests use its output to show differences and to feed
- * segments back through both readers. Qt Test runs a slot once for each row added by its _data()
- * partner.
+ * toJson ties them together, since the tests feed its output back through both readers. Differences
+ * are shown by describe(), which reads the fields itself, so that a fault in toJson cannot hide
+ * them. Qt Test runs a slot once for each row added by its _data() partner.
  */
 #include "core/models/transcript_segment_dto.h"
 #include "core/errors/kivo_error.h"
 #include "test_support.h"
 
+#include <QLocale>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -26,11 +27,44 @@
   return {QString::fromUtf8(speaker), startMs, endMs, QString::fromUtf8(text), confidence};
 }
 
-// One JSON line per segment, so a failing comparison shows what differs.
+// The value in quotes, with a \uXXXX escape for each unit that could not be recognised on screen:
+// unprintable ones, surrogates without a partner, and white space other than the plain space.
+QString quoted(const QString& value) {
+  QString out = QStringLiteral("\"");
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar unit = value.at(i);
+    if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+      out += unit;
+      out += value.at(++i);
+    } else if (unit == u'"' || unit == u'\\') {
+      out += u'\\';
+      out += unit;
+    } else if (!unit.isPrint() || (unit.isSpace() && unit != u' ')) {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      out += unit;
+    }
+  }
+  out += u'"';
+  return out;
+}
+
+// Does not go through toJson: that is code under test, and its UTF-8 output cannot hold an
+// unpaired surrogate.
+QString describe(const TranscriptSegmentDto& s) {
+  const QString confidence =
+      s.confidence ? QString::number(*s.confidence, 'g', QLocale::FloatingPointShortest)
+                   : QStringLiteral("none");
+  return QStringLiteral("speaker=%1 start=%2 end=%3 text=%4 confidence=%5")
+      .arg(quoted(s.speaker), QString::number(s.startMs), QString::number(s.endMs),
+           quoted(s.text), confidence);
+}
+
+// One line per segment, so a failing comparison shows what differs.
 QString describe(const Segments& segments) {
   QStringList lines;
   for (const auto& s : segments) {
-    lines.append(QString::fromStdString(s.toJson().dump()));
+    lines.append(describe(s));
   }
   return lines.join(u'\n');
 }
@@ -43,7 +77,10 @@
 private slots:
   void parseJsonl_data();
   void parseJsonl();
+  void parseJsonlWithLoneSurrogates_data();
   void parseJsonlWithLoneSurrogates();
+  void describeTellsSegmentsApart_data();
+  void describeTellsSegmentsApart();
   void toJsonKeyOrder_data();
   void toJsonKeyOrder();
   void toJsonRoundTripsThroughParseJsonl();
@@ -171,15 +208,69 @@
       {segment("Ibu Siti", 0, 1000, "Rapat ÉTÉ 会议 😀 é")});
 }
 
-// Kept apart from the table because its rows are given as UTF-8 literals, which cannot hold an
-// unpaired surrogate. Inside a string the unit turns into a question mark, giving a?b. In front of
-// an object it breaks the JSON, so the line with c is skipped.
+// Kept apart from the table above because its rows are given as UTF-8 literals, which cannot hold
+// an unpaired surrogate. Inside a string each such unit turns into a question mark.
+void TranscriptSegmentDtoTest::parseJsonlWithLoneSurrogates_data() {
+  QTest::addColumn<QString>("jsonl");
+  QTest::addColumn<Segments>("expected");
+  auto row = [](const char* name, const QString& jsonl, const Segments& expected) {
+    QTest::newRow(name) << jsonl << expected;
+  };
+  const QChar high(0xD800);
+  const QChar low(0xDC00);
+
+  // In front of an object the unit breaks the JSON, so the line with c is skipped.
+  row("high one in a text, low one before an object",
+      QStringLiteral("{\"text\":\"a") + high + QStringLiteral("b\"}\n") + low +
+          QStringLiteral("{\"text\":\"c\"}\n{\"text\":\"d\"}"),
+      {segment("Speaker 1", 0, 1000, "a?b"), segment("Speaker 1", 0, 1000, "d")});
+  row("low one in a text", QStringLiteral("{\"text\":\"a") + low + QStringLiteral("b\"}"),
+      {segment("Speaker 1", 0, 1000, "a?b")});
+  // In this order the two units do not form a pair, so each is replaced by itself.
+  row("low one before a high one",
+      QStringLiteral("{\"text\":\"a") + low + high + QStringLiteral("b\"}"),
+      {segment("Speaker 1", 0, 1000, "a??b")});
+  row("high one in a speaker",
+      QStringLiteral("{\"speaker\":\"Bu") + high + QStringLiteral("di\",\"text\":\"a\"}"),
+      {segment("Bu?di", 0, 1000, "a")});
+}
+
 void TranscriptSegmentDtoTest::parseJsonlWithLoneSurrogates() {
-  const QString jsonl = QStringLiteral("{\"text\":\"a") + QChar(0xD800) + QStringLiteral("b\"}\n") +
-                        QChar(0xDC00) + QStringLiteral("{\"text\":\"c\"}\n{\"text\":\"d\"}");
-  const Segments parsed = TranscriptSegmentDto::parseJsonl(jsonl);
-  const Segments expected{segment("Speaker 1", 0, 1000, "a?b"), segment("Speaker 1", 0, 1000, "d")};
-  QCOMPARE(describe(parsed), describe(expected));
+  QFETCH(QString, jsonl);
+  QFETCH(Segments, expected);
+  const Segments actual = TranscriptSegmentDto::parseJsonl(jsonl);
+  QCOMPARE(describe(actual), describe(expected));
+  // The segments themselves decide whether a surrogate was replaced or merely printed as if it was.
+  QVERIFY(actual == expected);
+}
+
+// The two segments of a row differ in one respect, which their descriptions have to show.
+void TranscriptSegmentDtoTest::describeTellsSegmentsApart_data() {
+  QTest::addColumn<TranscriptSegmentDto>("left");
+  QTest::addColumn<TranscriptSegmentDto>("right");
+  const TranscriptSegmentDto base = segment("A", 0, 1, "a?b", 0.5);
+  TranscriptSegmentDto lone = base;
+  lone.text[1] = QChar(0xD800);
+
+  QTest::newRow("speaker") << base << segment("B", 0, 1, "a?b", 0.5);
+  QTest::newRow("start") << base << segment("A", 1, 1, "a?b", 0.5);
+  QTest::newRow("end") << base << segment("A", 0, 2, "a?b", 0.5);
+  QTest::newRow("text") << base << segment("A", 0, 1, "a!b", 0.5);
+  QTest::newRow("confidence") << base << segment("A", 0, 1, "a?b", 0.25);
+  QTest::newRow("confidence absent or zero")
+      << segment("A", 0, 1, "x") << segment("A", 0, 1, "x", 0.0);
+  QTest::newRow("question mark or lone surrogate") << base << lone;
+  QTest::newRow("escape spelled out or lone surrogate")
+      << segment("A", 0, 1, "a\\ud800b", 0.5) << lone;
+  QTest::newRow("space or no-break space")
+      << segment("A", 0, 1, "a b") << segment("A", 0, 1, "a\u00a0b");
+}
+
+void TranscriptSegmentDtoTest::describeTellsSegmentsApart() {
+  QFETCH(TranscriptSegmentDto, left);
+  QFETCH(TranscriptSegmentDto, right);
+  QVERIFY(!(left == right));
+  QVERIFY2(describe(left) != describe(right), qPrintable(describe(left)));
 }
 
 void TranscriptSegmentDtoTest::parseJsonl() {
@@ -237,7 +328,9 @@
   QCOMPARE(describe(parsed), describe(segments));
   QVERIFY(parsed == segments);
   for (const auto& s : segments) {
-    QCOMPARE(TranscriptSegmentDto::fromJson(s.toJson()), s);
+    const auto reread = TranscriptSegmentDto::fromJson(s.toJson());
+    QCOMPARE(describe(reread), describe(s));
+    QVERIFY(reread == s);
   }
 }
 
@@ -260,8 +353,7 @@
   QFETCH(TranscriptSegmentDto, expected);
   const auto parsed =
       TranscriptSegmentDto::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
-  QCOMPARE(QString::fromStdString(parsed.toJson().dump()),
-           QString::fromStdString(expected.toJson().dump()));
+  QCOMPARE(describe(parsed), describe(expected));
   QVERIFY(parsed == expected);
 }
 
@@ -303,8 +395,7 @@
   const auto value = nlohmann::ordered_json::parse(json.toStdString());
   try {
     const auto parsed = TranscriptSegmentDto::fromJson(value);
-    QFAIL(qPrintable(QStringLiteral("expected a type error, got ") +
-                     QString::fromStdString(parsed.toJson().dump())));
+    QFAIL(qPrintable(QStringLiteral("expected a type error, got ") + describe(parsed)));
   } catch (const kivo::WireTypeError& e) {
     QCOMPARE(e.toString(), text);
   }
